A sprayl run that stalls can block the end-to-end tests for good: only the terminal case gives its run a time limit. The stop-signal case also reads the remaining output without bound, so a run that ignored its signal would fill memory.

Runs that a test launches directly should be ended after 20 seconds and make their test fail. Setting `SPRAYL_TEST_TIME_LIMIT` to a number of seconds should change that limit, 0 should lift it for work under a debugger, and an unusable value should fail the test. The stop-signal case should read a bounded amount.

I start with what `launch` does today. It puts `sprayl_program_path` in front of the arguments and hands the caller's `ChildSetup` to `start_child` unchanged. The `time_limit` member of that struct defaults to 0, and `start_child` passes it to `alarm`, where 0 means no alarm. So a run has a limit only if its test spells one out. The terminal case does so, with 20 as the last value of its initializer.

That matters because these tests wait on the child in blocking calls. If sprayl stalled before ending, the test would sit in a `read` or in `wait_for`, and without a limit nothing would end the wait. A run that met a full device and retried for ever would be one example. A test that exists to catch such a regression should fail on it rather than hang.

The stop-signal case has a second form of the same problem. After `kill`, it calls `read_bytes(output.read_end)` with no count, so it collects everything up to end of input, and only later compares the size with `allowed`. If sprayl ignored the signal, end of input would never come and the vector would keep growing. A time limit alone does not cure this, because a fast generator can produce a great deal of data in 20 seconds. This read needs a bound in bytes as well.

For the time limit, I prefer to fill it in inside `launch` rather than add a number to each initializer. The positional form is awkward: to reach `time_limit`, the terminal case has to write `RLIM_INFINITY` and `false` first, although it cares about neither. Repeating that would be noisy, and the next test could forget it. With the default in `launch`, a test gets the limit without asking. Changing the default in `ChildSetup` would be the other route, but that header describes itself as the launcher of several suites, and their needs are not mine to decide here.

I keep 20 seconds as the default, because the terminal case already uses that value. That case can then drop its own numbers and still get the same limit when the environment says nothing. The other runs should probably need far less, since they stream a few megabytes at most. A setup that names a nonzero limit keeps it, so `launch` does not override a caller who has a reason to differ.

A fixed limit would get in the way of someone who steps through sprayl in a debugger or runs it under a slow tool. That is why the limit can be set through `SPRAYL_TEST_TIME_LIMIT`. An environment variable suits this, because the test binary's command line belongs to the test framework. The value 0 keeps the meaning it has in `ChildSetup`, which is no limit at all. One consequence is that the terminal case, which always has its alarm today, also loses it when someone asks for 0. That is what the person asked for.

The value has to be parsed strictly. With `45`, `strtol` gives 45, `end` points at the terminating null, and every launched run gets 45 seconds. With `1m`, `strtol` gives 1 but `end` points at the `m`. Accepting that would turn an intended minute into one second and produce puzzling failures. So `run_time_limit` records a test failure that quotes the text, and falls back to 20. An empty value, a negative number and anything above 86400 go the same way. A number too large for `long` is clamped by `strtol`, so the range check catches it without looking at `errno`.

When the limit strikes, `SIGALRM` kills the child and `wait_for` returns `-SIGALRM`. The existing checks expect 0 or 1 from `wait_for`, so they fail with a recognizable number. In the stop-signal case, the `WTERMSIG` comparison fails instead, because the signal is not the one that was sent. I therefore need no separate timeout report, and a comment at `launch` tells the reader what the value means.

In the stop-signal case, I compute `allowed` before the second read and ask for `allowed + 1` bytes. Take a pipe capacity of 65536: the larger of that and 1048576 is 1048576, and 257 blocks of 16384 add 4210688, so `allowed` is 5259264. A correct run ends at or below that, and the read stops at end of input exactly as now. A run that went on is cut off at 5259265 bytes, where the present line would keep reading. The one extra byte is what makes the size check able to fail.

The order of the checks matters too. Once the test closes the read end, a run that ignored its signal would probably end normally on the broken pipe, and then `ASSERT_TRUE(WIFSIGNALED(status))` would leave the test. The size check stands after that assertion today, so it would be skipped in just the case it describes. I move it directly behind the `close`, with its formula and its comment unchanged. The checks on whole blocks and on the reference stream stay where they are.

The limit itself deserves a test, because a mistake in it would go unnoticed while sprayl behaves. The test pins the default with the variable unset, and 0 when the variable says so. It then sets the variable to 1 and launches sprayl into a pipe that nobody reads. Since the test keeps the read end open, the run blocks once the pipe is full, and `wait_for` must return `-SIGALRM`. That shows both that `launch` applies the value and that the alarm ends a stalled run, at a cost of about one second.

That test changes the environment of the test process, so it has to put back whatever was there. I copy the earlier value into a string before touching the variable, because the pointer from `getenv` may not survive `setenv`. Restoring right after `launch` is early enough, since the child already has its alarm setting by then. The comment at the top also gains a sentence about the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // Runs the built sprayl program as a user would: at the head of a pipe, into
 // files, with its output closed or a terminal, and stopped by signals, alone
-// and in a shell loop.
+// and in a shell loop. A run that launch() starts is ended after 20 seconds;
+// SPRAYL_TEST_TIME_LIMIT in the environment sets another number of seconds,
+// or 0 for no limit.
 #include "child_process.h"
 #include "help_text.h"
 #include "reference_stream.h"
@@ -25,8 +27,35 @@
 
 namespace {
 
-// Runs the built sprayl with these arguments and standard streams.
-pid_t launch(std::vector<std::string> arguments, const ChildSetup& setup) {
+// The environment variable that changes the time limit of a run.
+constexpr char time_limit_variable[] = "SPRAYL_TEST_TIME_LIMIT";
+constexpr unsigned default_time_limit = 20;       // seconds
+constexpr long longest_time_limit = 24 * 60 * 60; // seconds
+
+// Seconds until SIGALRM ends a run; 0 for no limit, as a debugger needs it.
+// A value that is no such number fails the test that asks.
+unsigned run_time_limit() {
+    const char* text = getenv(time_limit_variable);
+    if (text == nullptr) {
+        return default_time_limit;
+    }
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_time_limit) {
+        ADD_FAILURE() << time_limit_variable << " is not a number of seconds from 0 to "
+                      << longest_time_limit << ": \"" << text << "\"";
+        return default_time_limit;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Runs the built sprayl with these arguments and standard streams, for no
+// longer than run_time_limit() unless the setup has a limit of its own.
+// wait_for returns -SIGALRM for a run that the limit ended.
+pid_t launch(std::vector<std::string> arguments, ChildSetup setup) {
+    if (setup.time_limit == 0) {
+        setup.time_limit = run_time_limit();
+    }
     arguments.insert(arguments.begin(), sprayl_program_path);
     return start_child(arguments, setup);
 }
@@ -127,8 +156,16 @@
         close(output.write_end);
         std::vector<unsigned char> before = read_bytes(output.read_end, 3 * block);
         kill(child, signal_number);
-        std::vector<unsigned char> after = read_bytes(output.read_end);
+        // The pipe may still hold what was written before the signal, one
+        // block may be under way, and 256 more may follow before the poll.
+        // The pipe may have been enlarged after we asked its size.
+        size_t allowed =
+            std::max<size_t>(static_cast<size_t>(pipe_capacity), 1 << 20) + 257 * block;
+        // One byte beyond that is enough to tell a run that went on: its
+        // stream has no end to wait for.
+        std::vector<unsigned char> after = read_bytes(output.read_end, allowed + 1);
         close(output.read_end);
+        EXPECT_LE(after.size(), allowed);
         // Ended by the signal itself, as a shell needs to see it: its status
         // is then 128 + the signal's number (130 for SIGINT).
         int status = wait_status(child);
@@ -136,12 +173,6 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_FALSE(WCOREDUMP(status));
 
-        // The pipe may still hold what was written before the signal, one
-        // block may be under way, and 256 more may follow before the poll.
-        // The pipe may have been enlarged after we asked its size.
-        size_t allowed =
-            std::max<size_t>(static_cast<size_t>(pipe_capacity), 1 << 20) + 257 * block;
-        EXPECT_LE(after.size(), allowed);
         before.insert(before.end(), after.begin(), after.end());
         EXPECT_EQ(before.size() % block, 0u); // the run ended between blocks
         EXPECT_TRUE(is_reference_stream(before));
@@ -236,9 +267,8 @@
         }
         Pipe error = make_pipe();
         // A program that streamed to the terminal would block once its
-        // buffer is full: the alarm ends it.
-        pid_t child = launch(
-            run.arguments, {keep_ours, terminal.device, error.write_end, RLIM_INFINITY, false, 20});
+        // buffer is full: the time limit ends it.
+        pid_t child = launch(run.arguments, {keep_ours, terminal.device, error.write_end});
         close(terminal.device);
         close(error.write_end);
         std::string message = read_text(error.read_end);
@@ -256,6 +286,29 @@
         EXPECT_LT(read(terminal.controller, &byte, 1), 0);
         close(terminal.controller);
     }
+}
+
+TEST(EndToEnd, TimeLimitEndsAStalledRun) {
+    const char* given = getenv(time_limit_variable);
+    const bool was_set = given != nullptr;
+    const std::string earlier = was_set ? given : "";
+    unsetenv(time_limit_variable);
+    EXPECT_EQ(run_time_limit(), default_time_limit);
+    setenv(time_limit_variable, "0", 1);
+    EXPECT_EQ(run_time_limit(), 0u);
+    setenv(time_limit_variable, "1", 1);
+    // Nobody reads, but the read end stays open: the run blocks once the
+    // pipe is full.
+    Pipe output = make_pipe();
+    pid_t child = launch({}, {keep_ours, output.write_end});
+    if (was_set) {
+        setenv(time_limit_variable, earlier.c_str(), 1);
+    } else {
+        unsetenv(time_limit_variable);
+    }
+    close(output.write_end);
+    EXPECT_EQ(wait_for(child), -SIGALRM);
+    close(output.read_end);
 }
 
 TEST(EndToEnd, ClosedOutputIsRefused) {
